The tone component's change handler spells out the same float-to-integer conversion, NaN check and narrowing separately for frequency, volume and duration, so the rule for values that do not fit is scattered over three branches. State that rule in one place and let each branch say only which value it stores. Frame bytes, and when a tone is sent or skipped, must stay as they are.

handleObjectChange does the same job three times. Each branch calls truncatedToInt, unwraps the std::optional, leaves the frame alone for a NaN and stores the low bits of the result. The three copies do not look alike, though. Frequency uses an early return, volume and duration test the optional inside the if, and volume masks with 0xFF by hand while the other two go through writeLe16. A reader has to compare the branches to see that they follow one rule, and a change to that rule has to be made three times.

I put the rule into a small function template in the anonymous namespace, storeTruncated, whose type parameter is the unsigned type of the field. The width is then stated where the value is stored: quint8 for volume, quint16 for frequency and duration. It returns false for a NaN, which the frequency branch needs in order not to send; the other two branches can ignore the result. I also consider a table of names, offsets and widths, but frequency needs the link check, the counter and the send as well. A table would still need a special case for it and would be longer than the three branches. A free function also suits the class, because it needs no new member in the header.

The results stay the same because converting an int to an unsigned type keeps exactly the low bits that the masks keep. A duration of 70000 is stored today as 70000 & 0xFFFF, which is 4464, so the bytes at offsets 15 and 16 are 70 11 in hexadecimal. quint16(70000) is also 4464 and gives the same two bytes. A volume of 300 is stored today as 300 & 0xFF, which is 44, and quint8(300) is 44 too. Negative values wrap in the same way: -1 becomes 255 in the volume byte both before and after.

The order of the checks in the frequency branch matters. The link is still tested first, so without one the frame keeps its old frequency, and a NaN still returns before the counter is written. The counter is now written after the frequency instead of before it, but both are in place before sendDirectCommand gets its copy, so the bytes sent do not differ. writeLe16 stays for the counter, since componentId is already an integer and needs no NaN check. Its comment about a duration of 70000 no longer belongs there, so the example moves to the new function.

A test should pin this down through toneFrame(), which returns the prepared frame. After onCreate(), a duration of 70000 should give 70 11 at offset 15, and a volume of 300 should give 2C at offset 10. A NaN in either should leave the whole frame unchanged. With ev3 null, a new frequency should leave the frame unchanged as well. Checking that a NaN frequency sends nothing needs a connected link, so that case probably requires a local socket standing in for the brick.

@@ -24,6 +24,19 @@
 constexpr int volumeOffset = 10;
 constexpr int frequencyOffset = 12;
 constexpr int durationOffset = 15;
+
+// Stores value, truncated to an integer, at offset as a little-endian Field. Only the low bits that
+// fit the field are kept: a duration of 70000 is stored as 4464, the remainder after 65536. A NaN
+// has no integer value: the frame keeps what it holds, and the result is false.
+template<typename Field>
+bool storeTruncated(QByteArray &frame, int offset, float value)
+{
+    const std::optional<int> number = truncatedToInt(value);
+    if (!number)
+        return false;
+    qToLittleEndian<Field>(Field(*number), frame.data() + offset);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +65,6 @@
     connect(this, &ComponentBase::objectChanged, this, &Ev3Sound::handleObjectChange);
 }
 
-// A duration of 70000 would be stored as 4464, the remainder after 65536.
 void Ev3Sound::writeLe16(int offset, int value)
 {
     // Only the low 16 bits fit the field.
@@ -61,25 +73,20 @@
 
 void Ev3Sound::handleObjectChange(const QString &name)
 {
-    // A NaN has no integer value: the frame keeps what it holds, and a NaN
-    // frequency plays nothing.
     if (name == QLatin1String("frequency")) {
         // Without a link the tone is dropped, not kept for later.
         if (!ev3)
             return;
-        const std::optional<int> hz = truncatedToInt(frequency.value());
-        if (!hz)
+        // A NaN frequency plays nothing.
+        if (!storeTruncated<quint16>(m_toneFrame, frequencyOffset, frequency.value()))
             return;
         writeLe16(counterOffset, componentId);
-        writeLe16(frequencyOffset, *hz);
         // This constructor copies the bytes, so later edits of m_toneFrame cannot alter a command
         // already handed over.
         ev3->sendDirectCommand(QByteArray(m_toneFrame.constData(), m_toneFrame.size()));
     } else if (name == QLatin1String("volume")) {
-        if (const std::optional<int> level = truncatedToInt(volume.value()))
-            m_toneFrame[volumeOffset] = char(*level & 0xFF);
+        storeTruncated<quint8>(m_toneFrame, volumeOffset, volume.value());
     } else if (name == QLatin1String("duration")) {
-        if (const std::optional<int> ms = truncatedToInt(duration.value()))
-            writeLe16(durationOffset, *ms);
+        storeTruncated<quint16>(m_toneFrame, durationOffset, duration.value());
     }
 }
